The picture encoder's tests pin the bits of two worked blocks, but say little about the coefficients that a receiver's reference picture is built from. The chroma example never checks what is written back, and the oversized blocks are mostly checked for length. Rounding between steps, the order in which groups give way, and the behaviour when a code is one bit too long for its budget need exact expectations, for luma and chroma. Each bit of a full block should also be traced to its cell, at the cell counts the modes use. The encoder itself must not change.

The block coders have two results: the bit string they return, and the coefficients they write back into the array they are given. The second matters as much as the first, because the reference picture is reconstructed from those coefficients. If the written values disagree with the bits, a receiver is judged against a picture that was never sent. The present tests watch the bits closely and the written values only in places.

The luma example compares the first eight positions with a `back` array and stops there. The chroma example compares the bit string with `want` and ends, so a `code_chroma` that returned the right bits and left wrong values in `coef` would pass. The oversized luma loop checks the length and that `coef[0]` is clipped to `255 * 1024`. The oversized chroma loop checks only the length, and it discards the returned bits straight afterwards.

I want one helper that compares all 64 positions with a short list and expects zero everywhere after the list. It replaces the `back` loop without losing any of its eight comparisons, and it gives the chroma example the missing check in one line. The chroma input 256, -240, -80, 240, -640, 320, -960, 0 already lies on the code's grid, so the written values must equal the input.

Inputs that lie on the grid say nothing about rounding. The header states the rule: magnitudes go to the nearest step, and coefficients 1-3 go to the nearest odd multiple of their half step. I therefore move each value of both worked blocks a little off its step and expect the same bits and the same written values as for the exact block. For luma, 700 in position 2 lies between 512 and 1536 and must come back as 512, while 2500 in position 4 must come back as 2048. For chroma, -200 in position 1 lies between -80 and -240 and must come back as -240. I keep the values that round to zero positive, because neither example shows which sign bit a small negative value gets.

The next gap is the edge of the budget. By counting the fields, the luma example takes 38 bits and the chroma example takes 30. With exactly that budget nothing may be lost, so the code has the full length and the coefficients survive. With 37 bits for luma, the groups above position 7 are already empty, so the policy requires group 4-7 to go. The width field after the low class becomes `000`, the signs and magnitudes of that group disappear, and 30 bits remain. With 29 bits for chroma the same step leaves 18 bits. An off-by-one in the budget comparison passes the present length checks if it drops a group too early, but it cannot pass this pair of budgets.

For the oversized blocks I do not want to write out the whole expected strings. They would depend on the widest field of each group and on how the low group is narrowed, and for chroma the latter is not spelled out in the header. Two properties follow from the stated policy without those details. First, groups give way from the top, so once a position from 4 upwards is zero, every later position must be zero too. Every input is plus or minus 300000, so a group that is kept cannot contain a zero of its own.

Second, the written coefficients must be a fixed point. They already fit the widths that were chosen, so coding them again with the same budget has to return the same bits and leave the same values. Take chroma with a budget of 32: today any string of at most 32 bits passes, whatever is left in the array. With the new checks, the array also has to describe that same string. I start the zero check after position 4 and leave the low group out of it, because narrowing could in principle reduce the first coefficient to nothing.

Luma and chroma need the same pair of checks, so they go into a shared helper that takes the coder as a function pointer. Both functions have the signature `(int*, int)`, so no wrapper is needed. The helper puts the budget into a `SCOPED_TRACE`, because a failure inside it would otherwise not say which pass of the loop it came from. The existing length checks and the `coef[0]` check stay in the loops.

The cell rule deserves the same treatment. The present test ends with a loop that expects cells 2 to 20 to be zero, so it probably samples only a few bits at a single block size. I set one bit at a time, for each position of a full block, and compare the whole cell array. With 22 cells, bit 46 must set only bit 2 of cell 1, which gives that cell the value 4. I fill the cells with `0xFF` beforehand, so a cell that is left unwritten also shows up. The cell counts come from `kModes`, so both block kinds of each mode are covered without a second list to maintain.

All of this stays inside the tests and uses only functions and tables that the included headers declare, so no new include is needed. The expected values rest on the header's stated policy and on the worked examples. The one inference is the step of the first chroma coefficient, which I take to be 256 because the example codes 256 as a single 1 in a one-bit field.

@@ -16,6 +16,21 @@
   return s;
 }
 
+// The coefficients as listed, and zero in every later position.
+void expect_coefs(const int* coef, const std::vector<int>& want) {
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(coef[k], k < int(want.size()) ? want[size_t(k)] : 0) << k;
+}
+
+// After large values in every position: no group outlives a lower one, and
+// the coefficients written back code to the same bits and the same values.
+void expect_settled(std::vector<uint8_t> (*code)(int*, int), int* coef, const std::vector<uint8_t>& bits, int budget) {
+  SCOPED_TRACE(budget);
+  for (int k = 5; k < 64; ++k) EXPECT_TRUE(coef[k] == 0 || coef[k - 1] != 0) << k;
+  const std::vector<int> written(coef, coef + 64);
+  EXPECT_EQ(code(coef, budget), bits);
+  expect_coefs(coef, written);
+}
+
 TEST(HdzTxPicture, WorkedLumaExampleCodesBitForBit) {
   int coef[64] = {-3072, 1536, 512, -1536, 2048, -2048, 0, 2048};
   const auto bits = code_luma(coef, 88);
@@ -24,8 +39,7 @@
   const std::string want = std::string("001001") + "001" + "0000" + "000" + "000" + "00" + "1001" +
                            "11" + "101" + "0100" + "1101";
   EXPECT_EQ(as_text(bits), want);
-  const int back[8] = {-3072, 1536, 512, -1536, 2048, -2048, 0, 2048};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(coef[k], back[k]) << k;
+  expect_coefs(coef, {-3072, 1536, 512, -1536, 2048, -2048, 0, 2048});
 }
 
 TEST(HdzTxPicture, WorkedChromaExampleCodesBitForBit) {
@@ -34,7 +48,35 @@
   int coef[64] = {256, -240, -80, 240, -640, 320, -960, 0};
   const auto bits = code_chroma(coef, 36);
   const std::string want = std::string("00001") + "010" + "00" + "0110" + "1" + "101" + "1010" + "10011100";
+  expect_coefs(coef, {256, -240, -80, 240, -640, 320, -960, 0});
   EXPECT_EQ(as_text(bits), want);
+}
+
+TEST(HdzTxPicture, ValuesBetweenStepsCodeAsTheNearestStep) {
+  // The worked examples, each value moved a little off its step.
+  int luma[64] = {-3100, 1400, 700, -1700, 2500, -1800, 300, 1900};
+  int luma_exact[64] = {-3072, 1536, 512, -1536, 2048, -2048, 0, 2048};
+  EXPECT_EQ(code_luma(luma, 88), code_luma(luma_exact, 88));
+  expect_coefs(luma, {-3072, 1536, 512, -1536, 2048, -2048, 0, 2048});
+  int chroma[64] = {300, -200, -100, 300, -600, 400, -900, 100};
+  int chroma_exact[64] = {256, -240, -80, 240, -640, 320, -960, 0};
+  EXPECT_EQ(code_chroma(chroma, 36), code_chroma(chroma_exact, 36));
+  expect_coefs(chroma, {256, -240, -80, 240, -640, 320, -960, 0});
+}
+
+TEST(HdzTxPicture, OneBitShortDropsTheHighestGroup) {
+  // The worked examples take 38 and 30 bits; one bit less costs group 4-7.
+  int luma[64] = {-3072, 1536, 512, -1536, 2048, -2048, 0, 2048};
+  EXPECT_EQ(code_luma(luma, 38).size(), size_t(38));
+  expect_coefs(luma, {-3072, 1536, 512, -1536, 2048, -2048, 0, 2048});
+  EXPECT_EQ(as_text(code_luma(luma, 37)),
+            std::string("001001") + "000" + "0000" + "000" + "000" + "00" + "1001" + "11" + "101");
+  expect_coefs(luma, {-3072, 1536, 512, -1536});
+  int chroma[64] = {256, -240, -80, 240, -640, 320, -960, 0};
+  EXPECT_EQ(code_chroma(chroma, 30).size(), size_t(30));
+  expect_coefs(chroma, {256, -240, -80, 240, -640, 320, -960, 0});
+  EXPECT_EQ(as_text(code_chroma(chroma, 29)), std::string("00001") + "000" + "00" + "0110" + "1" + "101");
+  expect_coefs(chroma, {256, -240, -80, 240});
 }
 
 TEST(HdzTxPicture, CodesNeverOutgrowTheirCells) {
@@ -45,11 +87,14 @@
     const auto bits = code_luma(coef, budget);
     EXPECT_LE(int(bits.size()), budget);
     EXPECT_EQ(coef[0], 255 * 1024);
+    expect_settled(code_luma, coef, bits, budget);
   }
   for (int budget : {32, 36, 40}) {
     int coef[64];
     for (int k = 0; k < 64; ++k) coef[k] = (k % 3 ? -1 : 1) * 300000;
-    EXPECT_LE(int(code_chroma(coef, budget).size()), budget);
+    const auto bits = code_chroma(coef, budget);
+    EXPECT_LE(int(bits.size()), budget);
+    expect_settled(code_chroma, coef, bits, budget);
   }
 }
 
@@ -64,6 +109,23 @@
   EXPECT_EQ(cells[1], 4);
   EXPECT_EQ(cells[21], 8);
   for (int j = 2; j < 21; ++j) EXPECT_EQ(cells[j], 0) << j;
+}
+
+TEST(HdzTxPicture, EachBlockBitSetsOneCellBitOfItsOwn) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    for (int n : {mode.luma_cells, mode.chroma_cells}) {
+      for (int i = 0; i < 4 * n; ++i) {
+        std::vector<uint8_t> bits(size_t(4 * n), 0);
+        bits[size_t(i)] = 1;
+        std::vector<uint8_t> cells(size_t(n), 0xFF);
+        place_block(bits, n, cells.data());
+        std::vector<uint8_t> want(size_t(n), 0);
+        want[size_t(i % (2 * n) / 2)] = uint8_t(1 << (i % 2 + (i < 2 * n ? 0 : 2)));
+        EXPECT_EQ(cells, want) << "cells " << n << " bit " << i;
+      }
+    }
+  }
 }
 
 TEST(HdzTxPicture, TestCardBarsComeBackInTheirColours) {
